The start value test for the Generate Mesh dialogs only follows each dialog's first spinner through a repeated request, closing and reopening. A value or pointer mishandled for any other spinner goes unnoticed. Check every spinner at each of those steps, because users set them all.

The test stores `*d.spinners[0].spinner` in `firstSpinner`, sets it to 3, requests the dialog again and expects 3. It then closes the window, expects that one global to be null, and after reopening compares that one value with the table. The table holds a list of spinners per dialog, but the remaining entries of `d.spinners` take no part in these steps. The comment above them promises more: a second request keeps the window "and its values", and closing forgets them.

The dialogs' header says that closing forgets the window and the rows' spinners, and that the next window starts at the defaults. The expectation therefore already holds for every row, and only the test is narrower. I loop over `d.spinners` at each step and read through the global pointers each time, so `firstSpinner` is no longer needed. Reading the globals after the second request also covers the case where the window is kept but a pointer has been redirected to another widget. A separate test would repeat the same sequence of opening and closing, so I extend this one.

Take a dialog whose second spinner starts at 0.01. If closing left that spinner's global pointing at the old widget, the present lines would pass, because they compare only entry 0 with `nullptr`. The new lines fail and print the spinner's label. Likewise, if the reopened window showed 3 in that spinner instead of 0.01, the present lines would accept it, while the new ones compare 3 with `c.value` and fail.

The value 3 proves something only where it differs from the start value. The comment above `kDialogs` states this condition for the first spinner of each row, so it has to cover the whole table now. The comment before the close also has to stop mentioning `firstSpinner`. The existing checks on the window pointer stay as they are, and each new check carries `c.label` so that a failure identifies its spinner.

@@ -60,9 +60,8 @@
 const char* const kAlphaTip = "Specify the alpha or distance value to control output.";
 const char* const kToleranceTip = "Specify the tolerance value to control output.";
 
-// The position of the rows counts: the splat test takes its dialog as kDialogs[2]. The first
-// spinner of each row is the one changed to 3 in the start value test, so its start value must
-// differ from 3; here they are 1.0, 0.7 and 0.05.
+// The position of the rows counts: the splat test takes its dialog as kDialogs[2]. The start
+// value test changes every spinner to 3, so no start value in this table may be 3.
 const DialogCase kDialogs[] = {
     {"2D",
      &gDelaunay2DDialog,
@@ -158,21 +157,20 @@
     EXPECT_EQ(apply->y(), 320);
 
     // A second request keeps the window and its values; closing forgets them.
-    Fl_Spinner* firstSpinner = *d.spinners[0].spinner;
-    // 3 is no dialog's start value here, so finding it after the second request proves that the
+    // 3 is no spinner's start value here, so finding it after the second request proves that the
     // window was kept, and finding the start value after closing proves that a new one was built.
-    firstSpinner->value(3);
+    for (const SpinnerCase& c : d.spinners) (*c.spinner)->value(3);
     open(d);
     EXPECT_EQ(*d.window, first);
-    EXPECT_DOUBLE_EQ(firstSpinner->value(), 3);
-    // From here on `first` and `firstSpinner` must not be used; the lines below read the globals
-    // again through the table.
+    for (const SpinnerCase& c : d.spinners) EXPECT_DOUBLE_EQ((*c.spinner)->value(), 3) << c.label;
+    // Once closed, `first` must not be used; the lines below read the globals again through the
+    // table.
     first->do_callback();
     EXPECT_EQ(*d.window, nullptr);
-    EXPECT_EQ(*d.spinners[0].spinner, nullptr);
+    for (const SpinnerCase& c : d.spinners) EXPECT_EQ(*c.spinner, nullptr) << c.label;
     open(d);
     ASSERT_NE(*d.window, nullptr);
-    EXPECT_DOUBLE_EQ((*d.spinners[0].spinner)->value(), d.spinners[0].value);
+    for (const SpinnerCase& c : d.spinners) EXPECT_DOUBLE_EQ((*c.spinner)->value(), c.value) << c.label;
   }
   EXPECT_TRUE(messages().empty());
 }
